Killed helpers that have not ended yet are reaped in the background, but that breaks down when resources are short. If no thread can be started, the child is forgotten and stays a zombie until the program ends. Without process descriptors, each such child takes up a whole thread. If poll keeps failing, the reaping thread spins. We want one background thread to serve all of these children, with or without a process descriptor. Children it cannot take on yet should be remembered and picked up when a helper is next started or handed over for reaping, and a failing poll should not burn CPU.

The Reaper exists so that whoever kills a helper never waits for it. In the good case it does that well: adopt() stores the child with its process descriptor, one thread polls all the descriptors, and that thread ends when adopted_ is empty. The trouble is in what happens when something the good case relies on is missing, which is also when leftover processes hurt most.

The first weakness is the handling of std::system_error. When the shared thread cannot be started, adopt() calls pop_back(), which discards the child together with its descriptor, and then falls through to a second std::thread that would block in waitpid. A system that has just refused one thread will very probably refuse the next one a moment later. The second catch block then does nothing, and its comment admits that the child stays a zombie until the program ends. Nobody holds its pid any more, so a later kill under better conditions cannot help it.

The second weakness is the fallback itself. If pidfd is empty or wake_ could not be made, each child gets a detached thread blocked in waitpid. A child under a tracer may take seconds to go, as the class comment says, so several kills in a row mean several threads that do nothing but wait. This path also shares no bookkeeping with the main one, which is why it has nowhere to keep a child it fails to serve.

The third weakness is in run(). Any negative result of poll leads to a bare continue. That is right for EINTR, but poll can also fail with ENOMEM, or with EINVAL when it is given more entries than the descriptor limit allows. Those conditions do not go away by asking again at once, so the loop rebuilds its vector, takes the mutex and fails again without any pause. It never reaches the code that reaps children, although reaping them is what would shorten the list.

All three have the same remedy: adopted_ becomes the single place for every child handed over, and the thread learns to serve children that poll cannot tell it about. The loop already has a mechanism for that. A child that has ended but is held by its tracer sets held, and the poll timeout becomes 100 milliseconds instead of -1. A child without a descriptor needs the same treatment, so I widen that flag into timed and give the interval a name, kReapRetryMs, with the same value of 100.

I considered keeping the thread per child and only adding a list of the ones that failed. That would leave two reaping paths with different rules, and the list would still need something to work through it. I also considered reaping in the caller with a blocking waitpid as a last resort, but that gives up the promise that a kill does not wait. Trying again later without blocking keeps the promise and needs less code than either.

The remaining question is when to try again if no thread is running. Two moments suggest themselves: the next adopt(), and the next HelperProcess::start(), which already touches Reaper::instance() so that the wake descriptor exists early. I give the reaper a resume() and call it there. PictureDecoder both kills helpers and asks for their ending, so a program that keeps decoding probably reaches one of these moments soon. With nothing kept, resume() takes the mutex, finds an empty list and returns.

Both moments go through one private function, reapOnThread(), which runs with mutex_ held and only while running_ is false. It first makes a pass over the children, because one kept from an earlier kill has most likely ended by now and then needs no thread at all. Only if some remain does it try to start the thread, and on failure it leaves adopted_ as it is. For that first pass the sweep has to be callable outside run(), so it moves into reapEnded().

Take a child with pid 500 and a valid descriptor, killed while the process is at its thread limit. At present it is pushed, the first std::thread throws, pop_back() removes it, the second std::thread throws as well, and pid 500 is lost as a zombie. With the new code it is pushed, the pass finds it still running, the thread fails to start, and the entry for 500 stays. When the next helper is started, resume() runs the pass again, and if 500 has ended by then it is reaped on the spot, even if threads are still unavailable.

Now take ten children without descriptors, all held by a tracer. At present that is ten threads, each blocked in its own waitpid. Afterwards it is one thread whose vector holds only the wake entry, whose timed flag is true, and which tries all ten after each timeout of 100 milliseconds. The price is that such a child may be reaped up to about a tenth of a second after it ends rather than immediately, and that the thread wakes about ten times a second while one is pending. Both seem a fair exchange for a fallback path.

A missing wake_ needs care, because adopt() could then not interrupt a poll with an infinite timeout. Starting timed as !wake_ covers this: the thread never sleeps longer than the interval, so it notices new children by itself. The first entry of waited then has the descriptor -1, which poll ignores and reports with revents 0. The write and read on -1 fail with EBADF, which is not EINTR, so their loops end at once.

That -1 also matters in reapEnded(). The present search starts at waited.cbegin() + 1, which is invalid for the empty vector passed from reapOnThread(), so it has to start at cbegin(). A child without a descriptor can then match the wake entry when both are -1, but revents is 0 there, so ended is not set by mistake. A valid wake descriptor cannot equal the descriptor of a child, since both are open at once. The sweep passes pid and pidfd to reapIfEnded as it does now. That function presumably falls back to waitpid with WNOHANG when the descriptor is empty, and I have to confirm that, because the sweep runs under the mutex and must not block.

For poll, EINTR keeps its continue. Any other failure sleeps for the interval and then carries on into the sweep, so the children are tried even though poll said nothing about them. The entries still carry the revents of 0 they were built with, so no child is marked as ended on false grounds. As for locking, running_ is changed only with mutex_ held, and the thread clears it in the same critical section in which it finds adopted_ empty. A concurrent adopt() therefore either sees a live thread that will look again, or starts a new one.

A test should pin down, through HelperProcess, that a killed helper's pid disappears within a few seconds, and that several helpers killed in quick succession all disappear. The existing tests already poll kill(pid, 0) in this manner. The shortage cases are harder: a thread limit applies to the whole user and not to root, so such a test belongs in a separate process and should be skipped where the limit has no effect. Where it works, the check is that a helper killed under the limit is still a zombie, and that it is gone after the limit is lifted and another helper has been started.

@@ -103,10 +103,15 @@
     }
 }
 
+// How long the reaper waits before it tries a child again that poll cannot
+// tell it about.
+constexpr int kReapRetryMs = 100;
+
 // Reaps the children killed that had not ended yet, so that whoever kills one
 // never waits for it: a child under a tracer, or one the kernel is slow to
-// tear down, may take seconds. One thread waits on the children's process
-// descriptors; never destroyed, since it may outlive the program's statics.
+// tear down, may take seconds. One thread serves them all: it waits on their
+// process descriptors and tries those without one now and then. Never
+// destroyed, since the thread may outlive the program's statics.
 class Reaper {
 public:
     static Reaper& instance()
@@ -115,36 +120,28 @@
         return *reaper;
     }
 
-    // Reaped on a thread that runs while there is a child to reap.
+    // Reaped on a thread that runs while there is a child to reap. Where no
+    // thread can be started, the child is kept and tried again with the next
+    // one adopted, or with resume().
     void adopt(int pid, OwnedFd pidfd)
     {
-        if (pidfd && wake_) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            adopted_.push_back({pid, std::move(pidfd), false});
-            if (running_) {
-                const uint64_t one = 1;
-                while (::write(wake_.get(), &one, sizeof one) < 0 && errno == EINTR) {
-                }
-                return;
-            }
-            try {
-                std::thread([this] { run(); }).detach();
-                running_ = true;
-                return;
-            } catch (const std::system_error&) {
-                adopted_.pop_back();
-            }
-        }
-        // No process descriptors: a thread of its own waits for it.
-        try {
-            std::thread([pid] {
-                int status = 0;
-                while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-                }
-            }).detach();
-        } catch (const std::system_error&) {
-            // No thread either: the child stays a zombie until the program ends.
-        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        adopted_.push_back({pid, std::move(pidfd), false});
+        if (!running_) {
+            reapOnThread();
+            return;
+        }
+        const uint64_t one = 1;
+        while (::write(wake_.get(), &one, sizeof one) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Takes up again the children kept for want of a thread, if any.
+    void resume()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!running_)
+            reapOnThread();
     }
 
 private:
@@ -156,38 +153,34 @@
     void run()
     {
         for (;;) {
-            // A child that has ended but cannot be reaped yet (its tracer
-            // has not let it go) keeps its descriptor readable: it is tried
-            // again now and then instead of being polled.
-            bool held = false;
+            // A child without a process descriptor is tried now and then
+            // instead of being polled. So is one that has ended but cannot be
+            // reaped yet (its tracer has not let it go), since its descriptor
+            // stays readable. Without a descriptor to wake this thread, it
+            // looks for newly adopted children at the same interval.
+            bool timed = !wake_;
             std::vector<pollfd> waited{{wake_.get(), POLLIN, 0}};
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 for (const Child& child : adopted_) {
-                    held = held || child.ended;
-                    if (!child.ended)
+                    if (child.polled())
                         waited.push_back({child.pidfd.get(), POLLIN, 0});
+                    else
+                        timed = true;
                 }
             }
-            if (::poll(waited.data(), waited.size(), held ? 100 : -1) < 0)
+            const int polled = ::poll(waited.data(), waited.size(), timed ? kReapRetryMs : -1);
+            if (polled < 0 && errno == EINTR)
                 continue;
+            // No memory, or more children than poll takes: they are all tried
+            // after a pause, without knowing which have ended.
+            if (polled < 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(kReapRetryMs));
             uint64_t count = 0;
             while (::read(wake_.get(), &count, sizeof count) < 0 && errno == EINTR) {
             }
             std::lock_guard<std::mutex> lock(mutex_);
-            for (auto child = adopted_.begin(); child != adopted_.end();) {
-                const auto polled = std::find_if(waited.cbegin() + 1, waited.cend(),
-                    [&](const pollfd& entry) { return entry.fd == child->pidfd.get(); });
-                QString ending;
-                const pid_t ended = reapIfEnded(child->pid, child->pidfd, ending);
-                if (ended > 0 || (ended < 0 && errno != EINTR)) {
-                    child = adopted_.erase(child);
-                    continue;
-                }
-                if (polled != waited.cend() && polled->revents != 0)
-                    child->ended = true;
-                ++child;
-            }
+            reapEnded(waited);
             if (adopted_.empty()) {
                 running_ = false;
                 return;
@@ -195,10 +188,49 @@
         }
     }
 
+    // Reaps the adopted children that have ended, with mutex_ held. waited is
+    // what poll told of their descriptors, empty when none was polled.
+    void reapEnded(const std::vector<pollfd>& waited)
+    {
+        for (auto child = adopted_.begin(); child != adopted_.end();) {
+            QString ending;
+            const pid_t ended = reapIfEnded(child->pid, child->pidfd, ending);
+            if (ended > 0 || (ended < 0 && errno != EINTR)) {
+                child = adopted_.erase(child);
+                continue;
+            }
+            const auto polled = std::find_if(waited.cbegin(), waited.cend(),
+                [&](const pollfd& entry) { return entry.fd == child->pidfd.get(); });
+            if (polled != waited.cend() && polled->revents != 0)
+                child->ended = true;
+            ++child;
+        }
+    }
+
+    // Reaps the adopted children that have ended and starts the thread for
+    // the others, with mutex_ held and no thread running.
+    void reapOnThread()
+    {
+        reapEnded({});
+        if (adopted_.empty())
+            return;
+        try {
+            std::thread([this] { run(); }).detach();
+            running_ = true;
+        } catch (const std::system_error&) {
+            // The children are kept for the next adopt() or resume().
+        }
+    }
+
     struct Child {
         int pid = -1;
+        // Empty where the child has no process descriptor.
         OwnedFd pidfd;
+        // Its descriptor was readable, but it could not be reaped yet.
         bool ended = false;
+
+        // Whether poll can tell when the child ends.
+        bool polled() const { return pidfd && !ended; }
     };
 
     const OwnedFd wake_;
@@ -214,8 +246,9 @@
 {
     // The reaper's descriptor is made with the first helper, so that a kill
     // never has to open one: made at a kill, when descriptors may have run
-    // out, it would be missing for good.
-    Reaper::instance();
+    // out, it would be missing for good. Children killed earlier that no
+    // thread could be started for are taken up again here.
+    Reaper::instance().resume();
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
         error = QStringLiteral("no socket: %1").arg(lastError());
